When a comparison of text or fields fails in the CSV reader tests, the output is close to useless. gtest prints a QString as a list of raw two-byte objects and stops after 32 of them, so a wrong description of the problems cannot be read, and its end is cut off. Failures should show the actual and the expected value as readable text, with line breaks, carriage returns and byte order marks made visible, and should say where the two first differ. What the tests accept must stay exactly the same.

The tests compare Qt values with plain EXPECT_EQ: the header, the fields of a row, the result of CsvReader::describe and the reason in table.fatal. The checks themselves are right. What is poor is the text that a person gets when one of them fails, and for a reader whose job is to name faults precisely, that text matters.

The cause is that gtest has no printer for QString. It sees a type with iterators and treats it as a container, so it prints the elements one by one. The element type is QChar, which gtest cannot print either, so each character comes out as a raw object with its bytes in hex. The container printer also stops after 32 elements and prints an ellipsis. A QStringList is then a container of such containers.

The description in AreSkippedAndTheRowsAroundThemKept shows the damage. The expected text is "line 3: text follows a closing quote; line 5: the row has 3 fields, the header 2". If the reader reported line 6 instead of line 5, the printed actual value would cover only "line 3: text follows a closing q", and that as bytes. The expected literal is at least echoed from the source, but the wrong digit is not in the output at all. In NamesLineAndReason both sides are QString values, so both are cut in the same way and could look identical although the check failed.

With the new output the same failure names the expression, says that it differs from character 44 on, and prints both descriptions in full on lines of their own. The position is worth having because these descriptions are long and differ by a digit or a word. Character 44 is the digit after the second "line ", so the eye goes straight to it.

The fields need a little more than plain text. The last row of that test holds "8\n9" and "10". If the reader lost the line break, today's output would be nested lists that start with a two-byte object for the character 8. Printing the raw text would be better, but it would break the message in the middle of a field. A byte order mark would be worse, because a terminal normally shows nothing for it, and two different fields would look the same.

So characters that are not printable are written by their code point: a line feed becomes <U+000A> and a byte order mark becomes <U+FEFF>. I let QChar::isPrint decide, since it rejects control and format characters and accepts ordinary letters, including accented ones. I avoid the familiar backslash escapes on purpose. CsvReader has an option for backslash escapes, so backslashes are part of what the tests are about, and a printed \n could then be either a line break or two characters that the reader kept.

The simplest alternative is to call toStdString on both sides of each EXPECT_EQ. That gives readable output, but it compares converted values instead of the ones the reader returned, and it does nothing for invisible characters or for a QStringList. A global PrintTo for QString would leave the checks untouched, but it has to live in the namespace of the type, which is the global one. Another test file in the same program could define its own, and the two would then collide. I prefer helpers that stay inside the anonymous namespace.

EXPECT_PRED_FORMAT2 fits this well. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult with its own message. The comparison inside is still operator== on the QString or QStringList, so nothing is loosened. Extra context can still be streamed, so the row index in FieldsAndLines stays in the message. Both comparisons share one template, because QString and QStringList offer the same size and index access, and only the word for the position differs: character or field.

A few edge cases affect the search for the first difference. If one value is a prefix of the other, the loop stops at the shorter size, and the reported position is the one just past the common part. If one value is empty, the position is 1. An empty field list prints as [] while a list with one empty field prints as [""], which matters because CsvRow does not hold empty fields at the end, and a mistake there would show up as exactly this difference.

The numeric checks stay with EXPECT_EQ and ASSERT_EQ, because gtest prints numbers well already. That covers the line of a row and the size of table.rows. The size checks also have to remain assertions ahead of the indexing, so I leave their order alone. Only comparisons whose operands are QString or QStringList move to the new form.

The helpers produce output that nobody sees while everything passes, so a mistake in them could go unnoticed until the day they are needed. One small test should therefore call them directly with values that differ and pin the complete message. For the lists {"a", "one\ntwo"} and {"a", "one two"} it expects field 2 as the position and one<U+000A>two in the actual line. For a byte order mark followed by x, compared with a bare x, it expects character 1 and <U+FEFF>x.

Calling the helpers directly also avoids a deliberately failing expectation inside the suite. An AssertionResult can be tested with EXPECT_FALSE, and its message is a C string that EXPECT_STREQ prints readably by itself. Nothing changes for the reader class or for its callers, since all of this is test output, and the expected values of the existing cases stay as they are.

@@ -10,6 +10,71 @@
 using tvmcore::CsvTable;
 
 namespace {
+
+// gtest takes a QString for a container and prints the bytes of its first 32 characters. The
+// helpers below compare the Qt values as they are and print them as text when they differ.
+
+// The text in quotes. A character that a terminal would hide or act on, such as a line break or a
+// byte order mark, is written as <U+000A>. A backslash escape would not do here, because
+// backslashes are part of what some inputs are about.
+std::string visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            out += c;
+            continue;
+        }
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        out += "<U+" + hex.rightJustified(4, u'0') + ">";
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string visible(const QStringList &fields) {
+    std::string out = "[";
+    for (const QString &field : fields)
+        out += (out.size() > 1 ? ", " : "") + visible(field);
+    return out + "]";
+}
+
+// The unit is what the position of the first difference counts.
+template <typename T>
+::testing::AssertionResult compareShown(const char *expr, const char *unit, const T &actual,
+                                        const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expr << " differs from " << unit << " " << at + 1 << " on\n"
+           << "    actual: " << visible(actual) << "\n"
+           << "  expected: " << visible(expected);
+}
+
+// Both are for EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult sameText(const char *expr, const char *, const QString &actual,
+                                    const QString &expected) {
+    return compareShown(expr, "character", actual, expected);
+}
+
+::testing::AssertionResult sameFields(const char *expr, const char *, const QStringList &actual,
+                                      const QStringList &expected) {
+    return compareShown(expr, "field", actual, expected);
+}
+
+TEST(CsvFailureText, IsReadableAndNamesTheFirstDifference) {
+    const auto fields = sameFields("fields", "", {"a", "one\ntwo"}, {"a", "one two"});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "fields differs from field 2 on\n"
+                                   "    actual: [\"a\", \"one<U+000A>two\"]\n"
+                                   "  expected: [\"a\", \"one two\"]");
+    const auto text = sameText("text", "", QString(QChar(0xFEFF)) + u'x', "x");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "text differs from character 1 on\n"
+                                 "    actual: \"<U+FEFF>x\"\n"
+                                 "  expected: \"x\"");
+}
 
 // The line in each expected row is the physical line its record begins on, so a quoted line break
 // moves every later record down. Fields carry only what the reader holds: trailing empty ones are
@@ -30,11 +95,11 @@
     const Good &c = GetParam();
     const CsvTable table = CsvReader::read(c.input);
     ASSERT_TRUE(table.problems.empty()) << CsvReader::describe(table.problems).toStdString();
-    EXPECT_EQ(table.header, c.header);
+    EXPECT_PRED_FORMAT2(sameFields, table.header, c.header);
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].line, c.rows[i].first) << "row " << i;
-        EXPECT_EQ(table.rows[i].fields, c.rows[i].second) << "row " << i;
+        EXPECT_PRED_FORMAT2(sameFields, table.rows[i].fields, c.rows[i].second) << "row " << i;
     }
 }
 
@@ -76,7 +141,7 @@
 TEST_P(CsvRefuses, NamesLineAndReason) {
     const Bad &c = GetParam();
     const CsvTable table = CsvReader::read(c.input);
-    EXPECT_EQ(CsvReader::describe(table.problems), c.described);
+    EXPECT_PRED_FORMAT2(sameText, CsvReader::describe(table.problems), c.described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +173,14 @@
     // A faulty row goes into problems and leaves fatal unset, so the rows that were read stay
     // usable.
     EXPECT_FALSE(table.fatal);
-    EXPECT_EQ(CsvReader::describe(table.problems),
-              "line 3: text follows a closing quote; line 5: the row has 3 fields, the header 2");
+    EXPECT_PRED_FORMAT2(
+        sameText, CsvReader::describe(table.problems),
+        "line 3: text follows a closing quote; line 5: the row has 3 fields, the header 2");
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].fields, (QStringList{"1", "2"}));
+    EXPECT_PRED_FORMAT2(sameFields, table.rows[0].fields, (QStringList{"1", "2"}));
     EXPECT_EQ(table.rows[1].line, 4);
     EXPECT_EQ(table.rows[2].line, 6);
-    EXPECT_EQ(table.rows[2].fields, (QStringList{"8\n9", "10"}));
+    EXPECT_PRED_FORMAT2(sameFields, table.rows[2].fields, (QStringList{"8\n9", "10"}));
 }
 
 // Without a header there is nothing to measure rows against. The fault is therefore reported
@@ -145,7 +211,7 @@
     const CsvTable table = CsvReader::read(c.input, CsvReader::Options{.backslashEscapes = true});
     ASSERT_TRUE(table.problems.empty()) << CsvReader::describe(table.problems).toStdString();
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].fields, c.fields);
+    EXPECT_PRED_FORMAT2(sameFields, table.rows[0].fields, c.fields);
     // The strict reading refuses the escaped records and reads the others alike.
     EXPECT_EQ(CsvReader::read(c.input).problems.empty(), !c.escaped);
 }
@@ -173,7 +239,8 @@
     // the reader finds its way past the oversized field.
     input = "a\n\"" + QByteArray(CsvReader::kMaxFieldBytes + 1, 'x') + "\"\nb\n";
     const CsvTable table = CsvReader::read(input);
-    EXPECT_EQ(CsvReader::describe(table.problems), "line 2: a field is longer than 1 MiB");
+    EXPECT_PRED_FORMAT2(sameText, CsvReader::describe(table.problems),
+                        "line 2: a field is longer than 1 MiB");
 }
 
 TEST(CsvLimits, MoreThanTheMostRowsIsRefused) {
@@ -186,7 +253,7 @@
     // Going over the row limit is fatal and drops the rows already read, so a caller can't mistake
     // a cut-off table for a whole one.
     ASSERT_TRUE(table.fatal);
-    EXPECT_EQ(table.fatal->reason, "the file has more than 100,000 rows");
+    EXPECT_PRED_FORMAT2(sameText, table.fatal->reason, "the file has more than 100,000 rows");
     EXPECT_TRUE(table.rows.empty());
     // Faulty records count among the rows.
     input = "a\n";
